"Test connection" reports success as soon as a login can connect and count the bills. It promises that an empty database will be set up, or an older schema brought up to date, without checking that the login has the rights for it, and it calls a standby server fine. The operator then finds out only when the program first starts there. The check should report a standby server, or missing rights to set up, upgrade, read or add bills, as a problem, and name the rights to request. A query that fails after login should no longer be described as a failed connection.

The check opens a throwaway connection, asks for the server version, looks for the tables `schema_version` and `invoices`, reads the schema version and counts the bills. Every result after that is a success, apart from a schema that is too new. What it establishes is that the login can connect and read, but the texts it returns promise more than that.

The clearest case is the empty database. When `to_regclass('invoices')` is NULL, `test` returns `Problem::None` and says that the program sets the database up when it first starts on it. Nothing has asked whether the login may create a table. From PostgreSQL 15 on, an ordinary role has no CREATE right on the schema `public` by default, so a database made by the administrator and used by a plain login fits this case exactly.

Take server 15.4, an empty database and the user canteen without CREATE on `public`. The present lines give "Connected: PostgreSQL 15.4, an empty database: the program sets it up when it first starts on it", with `Problem::None`. With the new lines the result is `Problem::Other` and the text "Connected: PostgreSQL 15.4, but the user canteen lacks rights the program needs: CREATE on the schema public. Ask the administrator for them."

The same gap exists for an older schema, where the note about bringing it up to date is added without any check. PostgreSQL lets only a table's owner, or a member of the owning role, alter it, and creating a table or an index needs CREATE on the schema. The upgrade steps probably do both, so for an outdated schema I require ownership of `invoices` as well as CREATE.

The connection sets `default_transaction_read_only=on`, so that the check cannot change anything. I want to keep that promise, which rules out creating a table and rolling it back. PostgreSQL answers the question directly through `has_schema_privilege`, `has_table_privilege` and `pg_has_role`, and all three only read the catalogs. `pg_is_in_recovery()` does the same for a standby, which refuses writes whatever rights the login has.

These questions fit into the statement that already asks `to_regclass` about the two tables. I give the columns names, because ten values read by position are easy to mix up. A missing table makes `to_regclass` NULL, the privilege functions then yield NULL too, and `toBool()` turns that into false. No case needs a statement of its own, and a false for a table that does not exist is never consulted.

`current_schema()` needs some care. It is NULL when the login has no USAGE on any schema in its search path, and in that situation `to_regclass` does not find existing tables either, so the present code calls a full database empty. The new code finds no right to create and asks for USAGE and CREATE on a schema of the search path. That does not claim to know which schema the administrator has in mind.

The version table can exist and still be unreadable. Today the SELECT on `schema_version` fails and the check ends there. I read the version only when the login has SELECT on the table. The version otherwise stays 0, so `outdated()` must not take that 0 for an old schema. It therefore also requires `versionKnown()`, which is true when there is no version table or when the table can be read.

For an existing `invoices` table I require SELECT and INSERT. SELECT is what the count needs, and adding a bill needs INSERT. I leave out UPDATE and DELETE, because these lines do not establish that the program uses them on that table, and a false alarm would turn away a login that works. The missing rights are collected in one list, so the administrator can settle the whole list at once.

The order of the verdicts matters. A schema that is too new stays first, since no grant helps there and its text should stay as it is. The standby comes next, because rights are beside the point on a server that takes no changes. The missing rights follow, and the present texts for an empty and a filled database come last. A login with the rights it needs on a primary server gets exactly the sentences it gets today.

For the kind I use `Problem::Other`. `LoginRefused` looks close, but the enum describes it as the server not letting this user in from here, and this user is in. A new enumerator would have to be declared in the header, which other code relies on. `ok()` is true only for `None`, so a caller sees these results as failures, and the text carries the explanation. The user name comes from `current_user`, which also covers an address with no user typed.

The second problem is the `failed` lambda. It passes a query error to `failureText` with `Problem::Other`, the function that also words a failed `open()`. Suppose a query meets "ERROR:  canceling statement due to statement timeout". The login has worked by then, so wording meant for a connection that did not come about misleads. The new text is "Connected, but the database could not be read: canceling statement due to statement timeout". I strip the "ERROR:" marker in that helper and leave `essence` alone, so that the texts for failed connections do not change.

Both error paths choose between the server's text and Qt's general text with the same expression, so I move that choice into `messageOf`. The queries, all but the count of the bills, move out of `test` into `readFindings`, and the judgement into `missingRights` and `obstacle`. `obstacle` answers an empty string when nothing is in the way, the same convention as `PasswordFile::refusal()`. `test` is then left with connecting, counting the bills and choosing the outcome.

The tests worth having need a real server. One role without CREATE on an empty database should give a result that is not `ok()` and names CREATE, and the same role after the grant should get the present sentence. A role with only SELECT on `schema_version` and `invoices` should be told about INSERT and, with an older schema, about ownership and CREATE as well. A role without SELECT on `schema_version` should see that right named and no talk of an upgrade. The existing checks of `classify` are unaffected, because that function does not change.

@@ -3,7 +3,9 @@
  * whose transactions default to read-only, and turns the result into one line for the operator. A
  * failure is sorted into a Problem, by SQLSTATE first and the client library's words second, and
  * failureText words it from that kind and the address. On success it reports the server's version,
- * the schema version and the number of bills, or says the database is empty or too new.
+ * the schema version and the number of bills, or says the database is empty or too new. A server
+ * the program could not work on with this login (a standby, or one where the login lacks rights) is
+ * a problem too, and the text names the rights to ask for.
  */
 #include "server_check.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -55,6 +58,22 @@
     return m.section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
+// The server's own text when there is one, else Qt's general error text.
+QString messageOf(const QSqlError &e)
+{
+    return e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
+}
+
+// For a query that fails after the login: the connection stands, so the text does not call it
+// failed. The server's "ERROR:" marker is cut.
+QString queryFailureText(const QSqlError &e)
+{
+    QString detail = essence(messageOf(e));
+    if (detail.startsWith(QLatin1String("ERROR:")))
+        detail = detail.mid(6).trimmed();
+    return QStringLiteral("Connected, but the database could not be read: ") + detail;
+}
+
 // Example: host db1, port 5432, service main gives "db1, port 5432 (service main)"; a port of 0 or
 // less is left out.
 QString where(const ServerAddress &a)
@@ -96,6 +115,99 @@
 private:
     QString m_name;
 };
+
+// What the server tells about the database and about this login's rights on it.
+struct Findings {
+    QString version;
+    QString user;       // the role the session runs as, known even when no user was typed
+    QString schemaName; // where new tables go; empty when the login can use no schema
+    bool standby = false;
+    bool versioned = false;
+    bool hasBills = false;
+    bool canCreate = false;
+    bool canReadVersion = false;
+    bool canReadBills = false;
+    bool canAddBills = false;
+    bool ownsBills = false;
+    int schema = 0;
+
+    bool versionKnown() const { return !versioned || canReadVersion; }
+    bool outdated() const { return hasBills && versionKnown() && schema < Schema::kVersion; }
+};
+
+// False when a query fails; its error is then in `q`.
+bool readFindings(QSqlQuery &q, Findings &f)
+{
+    if (!q.exec(QStringLiteral("SHOW server_version")) || !q.next())
+        return false;
+    // "15.4 (Debian 15.4-1)": the number is what the operator needs.
+    f.version = q.value(0).toString().section(QLatin1Char(' '), 0, 0);
+    // to_regclass yields NULL for a missing table instead of failing, and the rights on it are then
+    // NULL too, so a fresh database reads as false throughout.
+    if (!q.exec(QStringLiteral("SELECT current_user AS login, current_schema() AS place, "
+                               "pg_is_in_recovery() AS standby, "
+                               "to_regclass('schema_version') IS NOT NULL AS versioned, "
+                               "to_regclass('invoices') IS NOT NULL AS has_bills, "
+                               "has_schema_privilege(current_schema(), 'CREATE') AS can_create, "
+                               "has_table_privilege(to_regclass('schema_version'), 'SELECT') AS can_read_version, "
+                               "has_table_privilege(to_regclass('invoices'), 'SELECT') AS can_read_bills, "
+                               "has_table_privilege(to_regclass('invoices'), 'INSERT') AS can_add_bills, "
+                               "(SELECT pg_has_role(relowner, 'USAGE') FROM pg_class "
+                               "WHERE oid = to_regclass('invoices')) AS owns_bills"))
+        || !q.next())
+        return false;
+    f.user = q.value(QStringLiteral("login")).toString();
+    f.schemaName = q.value(QStringLiteral("place")).toString();
+    f.standby = q.value(QStringLiteral("standby")).toBool();
+    f.versioned = q.value(QStringLiteral("versioned")).toBool();
+    f.hasBills = q.value(QStringLiteral("has_bills")).toBool();
+    f.canCreate = q.value(QStringLiteral("can_create")).toBool();
+    f.canReadVersion = q.value(QStringLiteral("can_read_version")).toBool();
+    f.canReadBills = q.value(QStringLiteral("can_read_bills")).toBool();
+    f.canAddBills = q.value(QStringLiteral("can_add_bills")).toBool();
+    f.ownsBills = q.value(QStringLiteral("owns_bills")).toBool();
+    if (f.versioned && f.canReadVersion) {
+        if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
+            return false;
+        // A version table with no row counts as version 0.
+        f.schema = q.next() ? q.value(0).toInt() : 0;
+    }
+    return true;
+}
+
+// The rights this login lacks for what the program does with a database in this state: set up an
+// empty one, upgrade an older one, read and add bills.
+QStringList missingRights(const Findings &f)
+{
+    QStringList missing;
+    if (!f.versionKnown())
+        missing << QStringLiteral("SELECT on the table schema_version");
+    if (f.hasBills && !f.canReadBills)
+        missing << QStringLiteral("SELECT on the table invoices");
+    if (f.hasBills && !f.canAddBills)
+        missing << QStringLiteral("INSERT on the table invoices");
+    // Only a table's owner may alter it; no grant stands in for that.
+    if (f.outdated() && !f.ownsBills)
+        missing << QStringLiteral("ownership of the table invoices");
+    if ((!f.hasBills || f.outdated()) && !f.canCreate)
+        missing << (f.schemaName.isEmpty() ? QStringLiteral("USAGE and CREATE on a schema of its search path")
+                                           : QStringLiteral("CREATE on the schema ") + f.schemaName);
+    return missing;
+}
+
+// Why the program could not work on this database, to follow the server's version in the text;
+// empty when nothing is in the way.
+QString obstacle(const Findings &f)
+{
+    if (f.standby)
+        return QStringLiteral(", but it is a standby server, which takes no changes. Enter the address of "
+                              "the primary server.");
+    const QStringList missing = missingRights(f);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(", but the user ") + f.user + QStringLiteral(" lacks rights the program needs: ")
+           + missing.join(QStringLiteral(", ")) + QStringLiteral(". Ask the administrator for them.");
+}
 
 } // namespace
 
@@ -198,7 +310,8 @@
     if (!password.isEmpty())
         db.setPassword(password);
     // The timeout bounds the wait for a host that never answers; read-only by default, so none of
-    // the queries below can change the database.
+    // the queries below can change the database. The login's rights are therefore asked for, not
+    // tried out.
     QStringList options{QStringLiteral("connect_timeout=10"), QStringLiteral("application_name=bresnova-canteen"),
                         QStringLiteral("options='-c client_min_messages=warning -c default_transaction_read_only=on'")};
     if (!address.service.isEmpty())
@@ -207,52 +320,37 @@
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         const QSqlError e = db.lastError();
-        // The server's own text when there is one, else Qt's general error text.
-        const QString message = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
+        const QString message = messageOf(e);
         // The native code of a QPSQL error is the SQLSTATE, empty when no server answered.
         const Problem p = classify(e.nativeErrorCode(), message);
         return {p, failureText(p, address, message)};
     }
-    const auto failed = [&](const QSqlQuery &q) {
-        const QString message =
-            q.lastError().databaseText().trimmed().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
-        return Outcome{Problem::Other, failureText(Problem::Other, address, message)};
+    const auto failed = [](const QSqlQuery &q) {
+        return Outcome{Problem::Other, queryFailureText(q.lastError())};
     };
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SHOW server_version")) || !q.next())
+    Findings f;
+    if (!readFindings(q, f))
         return failed(q);
-    // "15.4 (Debian 15.4-1)": the number is what the operator needs.
-    const QString version = q.value(0).toString().section(QLatin1Char(' '), 0, 0);
-    // to_regclass yields NULL for a missing table instead of failing, so a fresh database reads as
-    // two falses.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL, to_regclass('invoices') IS NOT NULL"))
-        || !q.next())
-        return failed(q);
-    const bool versioned = q.value(0).toBool();
-    const bool hasBills = q.value(1).toBool();
-    int schema = 0;
-    if (versioned) {
-        if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
-            return failed(q);
-        // A version table with no row counts as version 0.
-        schema = q.next() ? q.value(0).toInt() : 0;
-    }
-    const QString server = QStringLiteral("Connected: PostgreSQL ") + version;
-    // A too-new schema is reported before any table is counted.
-    if (schema > Schema::kVersion)
-        return {Problem::SchemaNewer, server + QStringLiteral(". ") + Schema::newerText(schema)};
+    const QString server = QStringLiteral("Connected: PostgreSQL ") + f.version;
+    // A too-new schema is reported first: no right and no other server address would help.
+    if (f.schema > Schema::kVersion)
+        return {Problem::SchemaNewer, server + QStringLiteral(". ") + Schema::newerText(f.schema)};
+    // Before any promise to set up or upgrade the database, and before the bills are counted.
+    if (const QString why = obstacle(f); !why.isEmpty())
+        return {Problem::Other, server + why};
     // Without an invoices table the database is taken as empty, whatever else it holds.
-    if (!hasBills)
+    if (!f.hasBills)
         return {Problem::None, server
                                    + QStringLiteral(", an empty database: the program sets it up when it "
                                                     "first starts on it")};
     if (!q.exec(QStringLiteral("SELECT count(*) FROM invoices")) || !q.next())
         return failed(q);
-    QString text = server + QStringLiteral(", schema version ") + QString::number(schema) + QStringLiteral(", ")
+    QString text = server + QStringLiteral(", schema version ") + QString::number(f.schema) + QStringLiteral(", ")
                    + countText(q.value(0).toLongLong(), QStringLiteral("bill"), QStringLiteral("bills"));
     // An older schema is not an error: the count is still shown, with the note that it will be
     // upgraded.
-    if (schema < Schema::kVersion)
+    if (f.outdated())
         text += QStringLiteral(" (the program brings the schema up to date when it first starts on it)");
     return {Problem::None, text};
 }
